The player's box can speak differently for each character, because its line number is offset by the character. The non-player box and `TextGenerator` look up their number alone, so they say the same words whoever the player runs with, and writers cannot have a non-player character address one character differently. Let the text table hold an optional row for a character under a key such as "12_Chara_3" beside "12", with characters counted from 1 as in the picture folders. Show that row when it has text for the chosen character, and the plain row otherwise. Existing tables must keep showing the same lines.

The three users of the text table in this code go through `line`, which turns a number into its decimal digits and asks `LocalizingManager` for that key. What differs between them is how the number is made. The player's box adds the character's `charanumber` to `GetTalkNumber`, so each character can have its own block of rows. The non-player box looks up `TotalNPCNumber`, and `TextGenerator` looks up `talknumber`. Neither of those two lookups takes the player's character into account.

The need is therefore on the content side. A writer who wants a non-player character to greet one character differently has no key to put that text under. The lookup produces one key per number, and that key is the same for all characters. The code already knows how to find the chosen character, since `Portraint::start` reads `CurrentCharacter` from the player's record, but the text lookups make no use of it.

The obvious candidate is to reuse the offset, because it already works for the player's box. I decide against it. The three lookups share one table, so adding `charanumber` to a non-player number could land on a row that belongs to the player's own lines: with an offset of 100, non-player line 3 would read "103", which is exactly the key the player's box uses for its own line 3. The header also describes the non-player lines as not offset, and that should stay true. A key that carries the character's name cannot collide with keys made of digits only.

For the name I take the form the portrait already uses for its folders, `Chara_` followed by a number counted from 1. Content authors then have one convention for pictures and text. The key is the line number, an underscore and that name. The step from the stored value, which counts from 0, to the name, which counts from 1, is easy to get wrong, so I want it in one place, used by both the folder path and the text key.

Take a marker number of 12 and a record whose `CurrentCharacter` is 2. Today the non-player box asks for "12" and shows that text. With the change it asks for "12_Chara_3" first. If that row has text, the box shows it; if not, the box asks for "12" and shows what it shows today. With nobody chosen, the stored value is -1, no character key is tried, and "12" is the only lookup. `TextGenerator` with a `talknumber` of 12 goes through the same steps.

`GetValue` returns an empty string for an identifier without a row, so an empty result is the signal to fall back. The same test also covers a row that exists but has an empty text in the current language. Falling back there is the better choice, because a box with the common words is more useful than an open box with none. The cost is that a writer cannot silence a line for one character by leaving its row blank, which I find acceptable.

The player's record needs some care. `User()` makes a fresh record when there is none, and `TextGenerator` may well sit in a scene that opens before any sign-in. Showing a text should not be what brings a blank record into being. The text lookup therefore checks `has_user()` first and treats a missing record as nobody chosen. `Portraint::start` does call `User()` today, and I leave that as it is, so the check belongs in the text lookup and not in the shared function that reads the character.

The portrait's range check moves into that shared function. A value below 0 or at `kCharacterCount` and above becomes -1, and the portrait returns early on a negative value. The outcome is the same as now: the scene's pictures stay. For character 2 the folder is still `Cast` followed by "/Chara_3/". This part is a pure rearrangement, so that the text and the pictures cannot disagree about who the character is.

The player's box keeps calling `line` with its sum. The offset has already selected the character there, and a second mechanism on top would give writers two places to look for one line. I say so in a comment at that call, because a reader who sees two lookup functions will wonder why this one does not use the newer one.

The non-player box forgets its number a second after showing a line, so a later contact without a fresh number looks up 0. That case now follows the same rule as any other number: "0_Chara_3" first for character 2, then "0". The comment there names only the key "0", so it has to mention the character's row as well. `TotalNPCNumber` keeps its value, since only the key built from it changes, and anything else that reads the number gets what it gets now.

The timing also stays as it is. Both lookups happen at the moments they happen today, and the extra cost is one more query of the table per line shown, not per frame. `TextGenerator` reads its line once in `start`, so a character chosen while that scene is open does not alter the text already on screen. That matches its role of showing one fixed line, and the comment should state it.

A test should use a small table with "12", "12_Chara_3" and a number that has only a plain row. With character 2 chosen, the non-player box and `TextGenerator` should show the character's text for 12 and the plain text for the other number. With character 1, and again with nobody chosen, both should show the plain row for 12. A row with an empty text should fall back too. I would also check that `has_user()` remains false after `TextGenerator` starts without a record, and that the portrait still loads from the "Chara_3" folder for character 2.

@@ -5,6 +5,12 @@
  * contact but fetches its line a little later. Closing takes two requests, first the animation and
  * then the hiding, so the animation has time to show. `TextGenerator` stands outside this exchange
  * and shows one fixed line.
+ *
+ * Lines can differ by the character the player runs with. The player's box adds the character's
+ * `charanumber` to the marker's number. The non-player box and `TextGenerator` have no offset; for
+ * them the text table may hold a second row whose key ends in the character's name, "12_Chara_3"
+ * beside "12". That row is shown when it has text for the chosen character, and the plain row
+ * otherwise, so such rows are optional.
  */
 #include "talk/talk_box.h"
 
@@ -25,6 +31,34 @@
 
 // The text of line `number`: its key is the number's decimal digits; a line the table lacks is empty.
 std::string line(int number) { return options::LocalizingManager::Instance().GetValue(std::to_string(number)); }
+
+// The character the player runs with, counted from 0 as the player's record stores it; -1 when
+// nobody is chosen or the record names a character the game does not have.
+int chosen_character() {
+  const int character = static_cast<int>(player::UserDataManager::Instance().User().CurrentCharacter);
+  return character >= 0 && character < player::kCharacterCount ? character : -1;
+}
+
+// The name the content uses for a character, in picture folders and in keys of the text table. It
+// counts from 1 while the record counts from 0, so character 2 is "Chara_3".
+std::string character_name(int character) { return "Chara_" + std::to_string(character + 1); }
+
+// The text of line `number` as written for the player's character, or the common text of that line.
+// With character 2, line 12 is looked up under "12_Chara_3" and then under "12".
+std::string line_for_character(int number) {
+  // `User()` makes a blank record when there is none. Showing a text is no reason to make one, and
+  // without a record nobody is chosen anyway.
+  if (player::UserDataManager::Instance().has_user()) {
+    const int character = chosen_character();
+    if (character >= 0) {
+      const std::string key = std::to_string(number) + "_" + character_name(character);
+      std::string own = options::LocalizingManager::Instance().GetValue(key);
+      // A missing row and a row with no text both read as empty, and both leave the common text.
+      if (!own.empty()) return own;
+    }
+  }
+  return line(number);
+}
 
 // The animator is looked up on every call, and a missing box or animator skips the animation
 // without stopping the caller, which still sets text and flags.
@@ -96,6 +130,8 @@
   // `GetTalkNumber` is not reset here, so a further contact with no new number shows the same line
   // again.
   j->TotalTalkNumber = (c ? c->charanumber : 0) + j->GetTalkNumber;
+  // The offset has already chosen the character's line, so the sum is looked up as it is, without
+  // the character's name in the key.
   Talk = line(j->TotalTalkNumber);
   show(exitText, Talk);
 }
@@ -193,11 +229,14 @@
   Ref<Judgement> state = Judgement::instance.ref();
   if (Judgement* j = state.get()) {
     j->TotalNPCNumber = chanumber + j->GetNPCNumber;
-    Talk = line(j->TotalNPCNumber);
+    // The number is the same for every character; a row written for the player's character is
+    // found by its key.
+    Talk = line_for_character(j->TotalNPCNumber);
     show(exitText, Talk);
   }
   // After this second the number is forgotten, so a later contact with no fresh number looks up
-  // the key "0", whereas the player's box would repeat its last line.
+  // line 0 (the character's row for it, then the key "0"), whereas the player's box would repeat
+  // its last line.
   co_await wait_real_seconds(1);
   if (Judgement* j = state.get()) j->GetNPCNumber = j->TotalNPCNumber = 0;  // the text stays on the box
 }
@@ -263,11 +302,10 @@
 
 void Portraint::start() {
   if (Cast.empty()) return;
-  const int character = static_cast<int>(player::UserDataManager::Instance().User().CurrentCharacter);
-  if (character < 0 || character >= player::kCharacterCount) return;  // nobody chosen: the scene's pictures stay
-  // Folders count from 1 and the stored character from 0: character 2 with a picture named "smile"
-  // loads `Cast` + "/Chara_3/smile".
-  const std::string folder = Cast + "/Chara_" + std::to_string(character + 1) + "/";
+  const int character = chosen_character();
+  if (character < 0) return;  // nobody chosen: the scene's pictures stay
+  // Character 2 with a picture named "smile" loads `Cast` + "/Chara_3/smile".
+  const std::string folder = Cast + "/" + character_name(character) + "/";
   for (auto& picture : Emotion) {
     std::string error;
     auto own = engine().resources().load<Sprite>(folder + picture.name(), &error);
@@ -328,8 +366,10 @@
 }
 
 void TextGenerator::start() {
-  // The number is used as the key without any character offset, so 12 looks up "12".
-  strings = line(talknumber);
+  // The number has no character offset: 12 looks up the row for the player's character, such as
+  // "12_Chara_3", and then "12". This happens once, so a character chosen while the scene is open
+  // does not change the text.
+  strings = line_for_character(talknumber);
   show(exittext, strings);
 }
 
